The zoom tests barely check how far a zoom goes when its argument is a factor instead of a number of steps. The anchor test would still pass if the factor were read as a step. Please have the tests pin the resulting scales and offsets for both readings of the argument, around the view centre and around the pointer, so that a mix-up is noticed.

Canvas::zoom takes one number with two meanings: by default the scale is multiplied by 1.3 to the power of that number, and with the last argument set the number is the factor itself. The anchor test calls it both ways, first zoom(2, true, false) and then zoom(0.5, true, true). After each call it only checks that the pointer's map point stays at its pixel, and after the second call it checks the horizontal coordinate alone. A fixed point stays fixed under any scale, so these checks say nothing about the amount of zoom.

The weakness shows in numbers. From 600, two steps give 600 * 1.69 = 1014, and a factor of 0.5 should then give 507. If the flag were ignored, 0.5 would count as half a step, and the scale would grow to about 1156. The present checks accept both results. The nearby free-mode zoom cases in the table do not help either: they repeat zoom(-1) or zoom(1) many times, and their offsets are NaN, which means that they are not checked.

I put the new cases in the table because it already compares both scales and, where given, the offset. The clearest pair uses the same argument twice. From scales 600 and -450 with offset (100, 525), zoom(2) must give 1014 and -760.5, while zoom(2, false, true) must give 1200 and -900. The middle of the 800 x 600 view is map point (0.5, 0.5), so the doubled view has offset (-200, 750). I run this pair with the aspect lock on and off, as the two modes probably compute the vertical scale differently. A factor of 1 must leave the view as it is, whereas one step would enlarge it.

The pointer case needs some care with the limits. Pointer (0.3, 0.7) is at pixel (280, 210), and a factor of 0.5 gives scales 300 and -225 with offset (190, 367.5). In free mode the scale stops at 400 and -300, so this case runs with the lock on, where the lower limit is 266. I leave out factors that would run into a limit: it still has to be checked that factors are limited in the same way as steps, and a test should not guess that. The new cases go between the existing zoom cases and the fit cases, so the order of the fit cases stays as it is.

In the anchor test I add the scales after each of the two pointer zooms, along with the missing vertical anchor check after the second. The sequence stays above the free limits, since 507 is more than 400 and 380.25 is more than 300, so the same expectations hold for both passes of the loop. The tolerance of 1e-9 matches the checks beside it and is far wider than the rounding error of a few multiplications at this size. No product code has to change, because the expected values follow from the documented meaning of the two arguments.

@@ -314,6 +314,26 @@
          400, -300, {nan, nan}},
         {"free zoom in has no bound", false, [](Canvas *c) { for (int i = 0; i < 30; ++i) c->zoom(1); },
          600 * std::pow(1.3, 30), -450 * std::pow(1.3, 30), {nan, nan}},
+        // The same number as a count of steps and as a factor. The middle of the view starts at map
+        // point (0.5, 0.5) and must still show it afterwards, which gives the offsets.
+        {"lock step 2 is 1.3 squared", true, [](Canvas *c) { c->zoom(2); },
+         600 * 1.69, -450 * 1.69, {400 - 300 * 1.69, 300 + 225 * 1.69}},
+        {"lock factor 2 doubles", true, [](Canvas *c) { c->zoom(2, false, true); },
+         1200, -900, {-200, 750}},
+        {"free step 2 is 1.3 squared", false, [](Canvas *c) { c->zoom(2); },
+         600 * 1.69, -450 * 1.69, {400 - 300 * 1.69, 300 + 225 * 1.69}},
+        {"free factor 2 doubles", false, [](Canvas *c) { c->zoom(2, false, true); },
+         1200, -900, {-200, 750}},
+        {"factor 1 changes nothing", true, [](Canvas *c) { c->zoom(1, false, true); },
+         600, -450, {100, 525}},
+        // The pointer is at pixel (280, 210). Locked, because the free mode would stop at 400, while
+        // 300 is still above the locked limit of 266.
+        {"factor 0.5 halves around the pointer", true,
+         [](Canvas *c) {
+             c->setPointerPosition(QPointF(0.3, 0.7));
+             c->zoom(0.5, true, true);
+         },
+         300, -225, {190, 367.5}},
         {"free fit ignores the rectangle", false, [&](Canvas *c) { c->zoomToRect(QRectF(0.1, 0.2, 0.3, 0.1)); },
          756, -556, {22, 578}},
         {"margin 25 is 150 px", true, [&](Canvas *c) { c->zoomToRect(unit, 25); }, 400, -300, {200, 450}},
@@ -359,8 +379,15 @@
         canvas->zoom(2, true, false);
         EXPECT_NEAR(canvas->mapToView(pointer).x(), before.x(), 1e-9);
         EXPECT_NEAR(canvas->mapToView(pointer).y(), before.y(), 1e-9);
+        // The anchor holds at any scale, so the amount of zoom is checked on its own: two steps.
+        EXPECT_NEAR(canvas->xScale(), 600 * 1.69, 1e-9);
+        EXPECT_NEAR(canvas->yScale(), -450 * 1.69, 1e-9);
         canvas->zoom(0.5, true, true);
         EXPECT_NEAR(canvas->mapToView(pointer).x(), before.x(), 1e-9);
+        EXPECT_NEAR(canvas->mapToView(pointer).y(), before.y(), 1e-9);
+        // As a factor 0.5 halves the scale; taken for half a step it would enlarge it.
+        EXPECT_NEAR(canvas->xScale(), 300 * 1.69, 1e-9);
+        EXPECT_NEAR(canvas->yScale(), -225 * 1.69, 1e-9);
 
         // Without the pointer flag the middle of the 800 x 600 view is the fixed point.
         const QPointF centre = canvas->mapFromView(QPointF(400, 300));
